The ownership test for the letter editor, OwnerFreesTheForm, creates a second form and leaves it to the owning module, but nothing checks that the form is really freed. If the owner leaked it, the test would still pass. The test should fail when a form left to its owner outlives it, and should still cover the case where the caller frees the form first.

OwnerFreesTheForm makes two claims. The first, that a form deleted by the caller leaves its owner's list, is checked: ComponentCount() goes from 1 to 0 around `delete form`. The second, which gives the test its name, rests only on comments, the one above the test and the trailing "freed with the module". The second TletterEditorForm is created as the last statement, its pointer is dropped, and the module is destroyed when the test body ends. By then no expectation is left to run, so the result of that destruction is never examined.

The cause is the scope of `module`. It lives as long as the test body, so no code can run after it is gone. I need to end its life earlier, by putting it in an inner block while the measurer and the toolkit stay outside, because the toolkit must outlive the forms. I also need something that survives the form and records its destruction, since the form's pointer must not be touched after the module has gone. An int declared outside the block serves for that.

To feed that int, I give each form a small TComponent of its own whose destructor increments it. A component frees the components it owns, so the counter goes when its form goes. The alternative is a subclass of TletterEditorForm with a counting destructor, but then the test would create a type that the program never uses, whereas an owned component leaves the form exactly as it is. Relying on a leak checker is weaker, because the test would then prove something only in builds that run one.

Suppose the module's destructor forgot its components. Under the present lines, ComponentCount() reads 1 and then 0 for the first form, the second form leaks, and the test passes. Under the new lines, `formsFreed` is 0 after the explicit delete, because the form's destruction runs the same TComponent destructor, and is still 0 after the block, so the final expectation of 2 fails. With correct ownership, the values are 1 after the delete, 1 while the second form is alive, and 2 once the module has gone. The check in the middle matters because it shows that the last step comes from the module's destruction and not from something earlier.

The counter must be owned by the form and not by the module. Otherwise it would be counted among the module's components, and the expectation of a single component would break. It would also be freed with the module whatever happened to the form, which would prove nothing. I also check that the second form registers with the module, so that a wrong final count points to the freeing and not to a missing registration. The existing checks on the first form stay as they are, and only test code is affected.

@@ -20,6 +20,17 @@
 namespace {
 
 using testing::TtestEngine;
+
+// Adds one to count when it is freed. Given to a form as its owner, it tells that the form went,
+// because a component frees the components it owns.
+class TfreeCounter final : public TComponent {
+public:
+    TfreeCounter(TComponent* owner, int& count) : TComponent(owner), count(count) {}
+    ~TfreeCounter() override { ++count; }
+
+private:
+    int& count;
+};
 
 // Every character 7 px wide and 15 px high.
 class LetterEditorTest : public ::testing::Test {
@@ -542,13 +553,23 @@
 TEST(LetterEditorOwnership, OwnerFreesTheForm) {
     TfixedWidthTextMeasurer measurer{7, 15};
     TheadlessToolkit toolkit{measurer};
-    TComponent module(nullptr);
-    auto* form = new TletterEditorForm(&module, toolkit);
-    EXPECT_EQ(module.ComponentCount(), 1);
-    EXPECT_EQ(module.Components(0), form);
-    delete form; // the caller frees it first: the owner lets go
-    EXPECT_EQ(module.ComponentCount(), 0);
-    new TletterEditorForm(&module, toolkit); // freed with the module
+    int formsFreed = 0;
+    {
+        TComponent module(nullptr);
+        auto* form = new TletterEditorForm(&module, toolkit);
+        new TfreeCounter(form, formsFreed);
+        EXPECT_EQ(module.ComponentCount(), 1);
+        EXPECT_EQ(module.Components(0), form);
+        delete form; // the caller frees it first: the owner lets go
+        EXPECT_EQ(formsFreed, 1);
+        EXPECT_EQ(module.ComponentCount(), 0);
+
+        form = new TletterEditorForm(&module, toolkit); // freed with the module
+        new TfreeCounter(form, formsFreed);
+        EXPECT_EQ(module.ComponentCount(), 1);
+        EXPECT_EQ(formsFreed, 1);
+    }
+    EXPECT_EQ(formsFreed, 2);
 }
 
 } // namespace
